The code that reads a content document repeats the same few steps by hand. Four passes over the objects and the walk over a component array each write out the loop that stops on failure and tracks the index for error messages. The name, tag, layer, active and transform properties each repeat the same lookup, and the single values repeat the same declare, read and set sequence. A slip in one copy would give a wrong error location or a missed stop. Please state these shared steps once, with loaded results, error texts and error locations unchanged.

The reader walks the objects array four times: to create objects, to attach parents, to fill objects in, and to attach the parents that lie below another object. Each walk is written as the same three-part loop. It has a condition that combines the size with `!mCtx.failed()`, a `PointerScope` for the index, and one call that does the work. `addComponents` holds a fifth copy of that loop for the components of one object.

Two details in those loops matter and are easy to lose. The failure test must be in the loop condition, because the third pass dereferences `mObjects[i]`, and a slot can stay null when its entry failed. The scope must open before the work, because otherwise an error would not carry the index of the entry. With five copies, anyone who adds a pass has to get both right again.

The object properties have a similar problem one level down. `name`, `tag`, `layer`, `active` and `transform` each look up a key, compare the iterator with `entry.end()`, open a scope with the same key and then use the value. The key is therefore typed twice per property. If the two ever differed, the property would still load, but a failure would point at the wrong place in the document.

Below that is a third repetition: declare a local with a starting value, pass it to `FieldTraits<T>::read`, then hand it to a setter. It occurs for four of the object properties, for the three parts of a transform and for `enabled` on a component. What differs between these places is the type, the starting value and the setter, and these get lost among the lines that are always the same.

So I want three small private members in the reader, one per repetition. `forEachEntry` owns the loop, its stop condition and the index scope. `whenPresent` owns the lookup and the key scope. `readValue` takes the JSON and a starting value and returns what the read leaves in it. They can be templates inside the class, since the code that uses them is in the same class and they need nothing beyond `mCtx`.

I considered one helper that takes an entry, a key, a default and a setter, which would cover a property in a single call. It fits `name` and `tag`, but `layer` needs a range check between reading and setting, and `transform` is no single value at all. The transform parts are also already inside a loop over the keys, so a lookup there would be wrong. Keeping the lookup and the read apart lets each place take just the half it needs.

A table of the four passes, or a single loop that does all the work per entry, would be a mistake. The passes exist because an entry may name a parent that comes later in the file, and because a path below a parent exists only once its model is placed. The four calls therefore stay separate and in their present order, and the comments that explain the order stay beside them.

The starting values need care, because they are what remains when a read leaves the value alone. For `name` and `tag` it is an empty string, for `layer` it is 0, and for `active` and `enabled` it is `true`. A transform part starts from the object's current value. I pass exactly these as the second argument of `readValue`, so the setters receive what they receive today, even after a failed read.

Take an entry with `"name": "crate"` and `"layer": 40`. Today the name is set to `crate`, then 40 is read, the check fails with "expected a layer from 0 to 31, got 40", and `setLayer(40)` still runs. With the new form `readValue(v, 0)` gives 40, the same check produces the same text while the scope for `layer` is open, and `setLayer(40)` still follows. Calling the setter after a failure looks odd, but I leave it, since changing it is a separate question.

Take a transform of `{"position": [1, 2, 3]}` on an object whose local position is (0, 5, 0). Today `p` starts as (0, 5, 0), becomes (1, 2, 3) and is set, and the rotation and scale branches never run. With `readValue(value, t.localPosition())` the same start value goes in and (1, 2, 3) comes out, so rotation and scale are again untouched. If the position is a string instead, the read records the failure and the loop returns right after the branches, as now.

The lifetime of the scopes is the point I check most carefully. In `whenPresent` the `PointerScope` lives until the callback has returned, so an error raised inside the callback, such as the layer check or anything in `readTransform`, still has the key in its pointer. In `forEachEntry` the scope closes at the end of each turn, before the next failure test, which is also what happens today.

In `addComponents` the early return for a missing key becomes the case where `whenPresent` does nothing. The `return` after "expected an array of components" now leaves the callback and not the method, but nothing follows the call, so the effect is the same. The object name is still set before each component and cleared after it, inside the loop body, because only components need it there and the passes over the entries should not acquire it.

The lambdas take their arguments by reference and run before the helper returns, so nothing outlives the document or the object being filled. `readValue` takes its starting value by value and returns it, which for a string is a move and for vectors and quaternions a small copy. Compared with reading JSON, the cost of this should not matter.

No signature that callers use changes, so scene loading and template prototypes are requested exactly as before. A test should pin the error location and text for a bad value in an entry that is not the first, for example a layer of 40 in the second entry, whose pointer should end in `1/layer`. Others worth having are a bad field in a second component, a partial transform that keeps its rotation and scale, and a failing first entry that stops the load before any later pass touches an empty slot.

@@ -59,23 +59,11 @@
         mObjects.assign(entries.size(), nullptr);
         // This pass makes every object and registers its id before any parent is looked up, so an
         // entry may name a parent that comes later in the file.
-        for (std::size_t i = 0; i < entries.size() && !mCtx.failed(); ++i) {
-            PointerScope scope(mCtx, i);
-            createObject(entries[i], i);
-        }
-        for (std::size_t i = 0; i < entries.size() && !mCtx.failed(); ++i) {
-            PointerScope scope(mCtx, i);
-            attachToParent(entries[i], i);
-        }
-        for (std::size_t i = 0; i < entries.size() && !mCtx.failed(); ++i) {
-            PointerScope scope(mCtx, i);
-            fillObject(entries[i], *mObjects[i]);
-        }
+        forEachEntry(entries, [this](const nlohmann::json& entry, std::size_t i) { createObject(entry, i); });
+        forEachEntry(entries, [this](const nlohmann::json& entry, std::size_t i) { attachToParent(entry, i); });
+        forEachEntry(entries, [this](const nlohmann::json& entry, std::size_t i) { fillObject(entry, *mObjects[i]); });
         // Parents below another object ("npc/Armature/Hips") exist once its model is placed.
-        for (std::size_t i = 0; i < entries.size() && !mCtx.failed(); ++i) {
-            PointerScope scope(mCtx, i);
-            attachToParent(entries[i], i, true);
-        }
+        forEachEntry(entries, [this](const nlohmann::json& entry, std::size_t i) { attachToParent(entry, i, true); });
         std::vector<GameObject*> roots;
         for (GameObject* go : mObjects) {
             // After a failure this can pick up objects that were never attached to their parent,
@@ -100,6 +88,33 @@
     }
 
 private:
+    // Calls `step` with each entry of an array and its index, which is part of the error pointer
+    // meanwhile. Stops at the first failure, so a step may rely on the earlier ones.
+    template <typename Step>
+    void forEachEntry(const nlohmann::json& entries, Step step) {
+        for (std::size_t i = 0; i < entries.size() && !mCtx.failed(); ++i) {
+            PointerScope scope(mCtx, i);
+            step(entries[i], i);
+        }
+    }
+
+    // Calls `use` with the value at `key`, which is part of the error pointer meanwhile. Does
+    // nothing when the entry has no such key.
+    template <typename Use>
+    void whenPresent(const nlohmann::json& entry, const char* key, Use use) {
+        if (const auto v = entry.find(key); v != entry.end()) {
+            PointerScope scope(mCtx, key);
+            use(*v);
+        }
+    }
+
+    // Reads `j` over the starting `value` and returns the result; check mCtx.failed().
+    template <typename T>
+    T readValue(const nlohmann::json& j, T value) {
+        FieldTraits<T>::read(value, j, mCtx);
+        return value;
+    }
+
     // "comment" is accepted but not read, so a file can carry notes. The error text in
     // createObject() spells the keys out by hand and has to follow a change here.
     static constexpr const char* kObjectKeys[] = {"id",       "name",      "tag",    "layer",
@@ -171,43 +186,27 @@
     // the rest. applyOverrides() uses it in the same way on the children of an instance or a
     // placed model.
     void readObjectProperties(const nlohmann::json& entry, GameObject& go) {
-        if (const auto v = entry.find("name"); v != entry.end()) {
-            PointerScope scope(mCtx, "name");
-            std::string name;
-            FieldTraits<std::string>::read(name, *v, mCtx);
-            go.setName(std::move(name));
-        }
-        if (const auto v = entry.find("tag"); v != entry.end()) {
-            PointerScope scope(mCtx, "tag");
-            std::string tag;
-            FieldTraits<std::string>::read(tag, *v, mCtx);
-            go.setTag(std::move(tag));
-        }
-        if (const auto v = entry.find("layer"); v != entry.end()) {
-            PointerScope scope(mCtx, "layer");
-            int layer = 0;
-            FieldTraits<int>::read(layer, *v, mCtx);
+        whenPresent(entry, "name", [&](const nlohmann::json& v) { go.setName(readValue(v, std::string())); });
+        whenPresent(entry, "tag", [&](const nlohmann::json& v) { go.setTag(readValue(v, std::string())); });
+        whenPresent(entry, "layer", [&](const nlohmann::json& v) {
+            const int layer = readValue(v, 0);
             if (!mCtx.failed() && (layer < 0 || layer > 31)) {
                 mCtx.fail(fmt::format("expected a layer from 0 to 31, got {}", layer));
             }
             go.setLayer(layer);
-        }
-        if (const auto v = entry.find("active"); v != entry.end()) {
-            PointerScope scope(mCtx, "active");
-            bool active = true;
-            FieldTraits<bool>::read(active, *v, mCtx);
+        });
+        whenPresent(entry, "active", [&](const nlohmann::json& v) {
             // Dormant objects take the flag without hooks; they wake when the load completes.
-            go.setActive(active);
-        }
-        if (const auto v = entry.find("transform"); v != entry.end()) {
-            PointerScope scope(mCtx, "transform");
+            go.setActive(readValue(v, true));
+        });
+        whenPresent(entry, "transform", [&](const nlohmann::json& v) {
             // The name was read further up, so errors in the transform carry the entry's new name
             // and not the one it was created with. It is cleared afterwards so that it does not
             // stick to whatever is read next.
             mCtx.setObjectName(go.name());
-            readTransform(*v, go.transform());
+            readTransform(v, go.transform());
             mCtx.setObjectName({});
-        }
+        });
     }
 
     // Each part is optional and starts from the current value. An entry that gives only "position"
@@ -220,17 +219,11 @@
         for (const auto& [key, value] : j.items()) {
             PointerScope scope(mCtx, key);
             if (key == "position") {
-                Vec3 p = t.localPosition();
-                FieldTraits<Vec3>::read(p, value, mCtx);
-                t.setLocalPosition(p);
+                t.setLocalPosition(readValue(value, t.localPosition()));
             } else if (key == "rotation") {
-                Quat q = t.localRotation();
-                FieldTraits<Quat>::read(q, value, mCtx);
-                t.setLocalRotation(q);
+                t.setLocalRotation(readValue(value, t.localRotation()));
             } else if (key == "scale") {
-                Vec3 s = t.localScale();
-                FieldTraits<Vec3>::read(s, value, mCtx);
-                t.setLocalScale(s);
+                t.setLocalScale(readValue(value, t.localScale()));
             } else {
                 mCtx.fail("unknown key \"" + key + "\" (expected position, rotation, scale)");
             }
@@ -304,21 +297,17 @@
 
     // The entry's "components", added in order.
     void addComponents(const nlohmann::json& entry, GameObject& go) {
-        const auto c = entry.find("components");
-        if (c == entry.end()) {
-            return;
-        }
-        PointerScope scope(mCtx, "components");
-        if (!c->is_array()) {
-            mCtx.fail("expected an array of components, got " + describeJson(*c));
-            return;
-        }
-        for (std::size_t i = 0; i < c->size() && !mCtx.failed(); ++i) {
-            PointerScope item(mCtx, i);
-            mCtx.setObjectName(go.name());
-            addComponent((*c)[i], go);
-            mCtx.setObjectName({});
-        }
+        whenPresent(entry, "components", [&](const nlohmann::json& components) {
+            if (!components.is_array()) {
+                mCtx.fail("expected an array of components, got " + describeJson(components));
+                return;
+            }
+            forEachEntry(components, [&](const nlohmann::json& component, std::size_t) {
+                mCtx.setObjectName(go.name());
+                addComponent(component, go);
+                mCtx.setObjectName({});
+            });
+        });
     }
 
     void placeModel(const nlohmann::json& j, GameObject& go) {
@@ -400,8 +389,7 @@
             // a bool but has no effect.
             if (key == "enabled") {
                 auto* b = dynamic_cast<Behaviour*>(&c);
-                bool enabled = true;
-                FieldTraits<bool>::read(enabled, value, mCtx);
+                const bool enabled = readValue(value, true);
                 if (b != nullptr) {
                     b->setEnabled(enabled);
                 }
